The department picker gives the user no way to read the tree again. While the top node is the last choice, the dialog reopens with the tree it already has, so a department added meanwhile below a loaded node stays out of sight. The user should be able to refresh the tree from inside the open dialog, with F5 or from the tree's context menu. The selected department should stay selected. If it is gone, the selection should move to the nearest node above it that still exists. The chosen id and name must match the selection afterwards.

FormShow returns early when ChosenId equals TopId and the tree already has a top-level item. That makes reopening cheap, but it also means the dialog shows whatever was read earlier. The tree reads a node's children the first time the node is opened, so a department added later below a loaded node does not appear. FormKeyDown offers no help, because it returns at once for every key except Escape. The only way out is indirect: choose a lower department, so that the next showing starts again from the top.

One option is to drop the early return and read the tree on every showing. I decide against it, because keeping the tree while the top node is chosen is documented behaviour of this form, and callers may rely on it. It would also do nothing for a user who already has the dialog open when the department is added. An explicit refresh leaves the showing rule alone and costs a read only when someone asks for it. F5 is the usual key, and FormKeyDown is already the place where this form handles keys. A context menu entry on the tree that names the key makes the refresh easy to discover.

CompanyTree::Reload does the basic work: it clears the tree and loads the top node anew, open and selected. Used alone, it would throw the user back to the top node, which is annoying several levels down. Item pointers do not survive the clearing, so I collect the node ids from the first level below the top down to the current item before calling Reload. Afterwards I walk down those ids from the new top node, opening each level on the way. Opening a node with setExpanded probably goes through the same loading path as a click on its expander, since the tree reads children when a node is opened. That is the one assumption I still have to check in the running dialog.

Take a top node G001 with department D1 below it and D12 below D1, where D12 is selected. Today F5 reaches FormKeyDown, the comparison with Qt::Key_Escape fails, key keeps its value and the tree stays as it was. With the change, key becomes 0 and the collected ids are D1 and D12. Reload brings back G001, the walk finds D1 under it, opens D1 and finds D12, and D12 is the current item again. A department D13 that was added below D1 meanwhile now appears beside it.

Now suppose D12 has been deleted before the refresh. The walk reaches D1 and finds no child with the id D12, so it stops and D1 becomes the selection. If D1 is gone as well, the selection stays on G001. I prefer this to clearing the selection, because the user remains near the place they were working. A node without any children is not opened at all, so a department that has lost its last child is not expanded for nothing. With no current item before the refresh, the id list is empty and the top node ends up selected.

ChosenId and ChosenName have to agree with the tree when the refresh is done. Setting the current item normally triggers the change callback, but there may be no such event when the walk ends on the node that Reload has already selected. I therefore call QXTreeViewChange with the final node explicitly. Running it twice is harmless, because it only derives the choice from the node it is given.

Reading the tree can raise a database error, so both ways into the refresh go through RunGuarded, as the double-click handler already does. In FormKeyDown the key is set to zero before the work starts, so F5 counts as used up even if the read fails. Escape still zeroes the key and calls Button_CloseClick, and other keys still return untouched.

The form class cannot gain a member without a change to its header, so the refresh lives in file-local functions that use the form's public members. Only the branch that leads to the selection is opened again, and other branches come back closed. Restoring every open branch would mean a read for each of them, which I do not think is worth it here.

A test should load the tree, select a second-level department, insert a sibling row, call FormKeyDown with Qt::Key_F5 and check three things: the key is zero, the sibling is present, and ChosenId is unchanged. A second case should delete the selected row first and expect its parent's id and name. A third should refresh with the top node selected and expect TopId.

@@ -2,7 +2,8 @@
  * Shows the department tree in a modal dialog and keeps ChosenId and ChosenName in step with the
  * selected node. FormCreate() hooks the tree's callbacks, FormShow() decides whether the tree has
  * to be read again, and the buttons only set the modal result. The choice therefore changes with
- * the selection even when the dialog is cancelled.
+ * the selection even when the dialog is cancelled. F5 and the tree's context menu read the tree
+ * again and return to the selected node.
  */
 #include "SelectDeptFormUnit.h"
 
@@ -12,7 +13,50 @@
 #include "framework/trees/QXTreeViewUnit.h"
 #include "framework/trees/TreePickerUnit.h"
 
+#include <QAction>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+// The ids on the way from the top node down to the node, without the top node's own.
+QStringList IdsBelowTop(const TQXTreeView* tree, const QTreeWidgetItem* node) {
+    QStringList ids;
+    for (; node && node->parent(); node = node->parent()) ids.prepend(tree->GetNodeId(node));
+    return ids;
+}
+
+// Opens the node, so that its children are read, and finds the child with the id; nullptr when
+// there is none.
+QTreeWidgetItem* OpenToChild(TQXTreeView* tree, QTreeWidgetItem* node, const QString& id) {
+    if (node->childCount() == 0) return nullptr;
+    node->setExpanded(true);
+    for (int i = 0; i < node->childCount(); ++i) {
+        QTreeWidgetItem* child = node->child(i);
+        if (!TQXTreeView::IsPlaceholder(child) && tree->GetNodeId(child) == id) return child;
+    }
+    return nullptr;
+}
+
+// Reads the tree again and selects the node that was selected before, or the nearest node above
+// it that is still there.
+void RefreshTree(TSelectDeptForm* form) {
+    TQXTreeView* tree = form->QXTreeView;
+    // Reload() deletes the nodes, so the way back is kept as ids.
+    const QStringList ids = IdsBelowTop(tree, tree->currentItem());
+    CompanyTree::Reload(tree, form->TopId, form->TopCaption);
+    QTreeWidgetItem* node = tree->topLevelItem(0);
+    for (const QString& id : ids) {
+        QTreeWidgetItem* child = node ? OpenToChild(tree, node, id) : nullptr;
+        if (!child) break;
+        node = child;
+    }
+    tree->setCurrentItem(node);
+    // No change is signalled when the node was the current one already.
+    form->QXTreeViewChange(node);
+}
+
+}  // namespace
 
 TSelectDeptForm::TSelectDeptForm(QWidget* owner) : TForm(owner) {
     setObjectName(QStringLiteral("SelectDeptForm"));
@@ -26,6 +70,11 @@
     connect(QXTreeView, &QTreeWidget::itemCollapsed, this, [this](QTreeWidgetItem* n) { QXTreeViewCollapsing(n); });
     connect(QXTreeView, &QTreeWidget::itemDoubleClicked, this,
             [this] { RunGuarded(this, [this] { QXTreeViewDblClick(); }); });
+    // The text after the tab is only shown; FormKeyDown() handles the key.
+    auto* refresh = new QAction(QStringLiteral("刷新\tF5"), QXTreeView);
+    connect(refresh, &QAction::triggered, this, [this] { RunGuarded(this, [this] { RefreshTree(this); }); });
+    QXTreeView->addAction(refresh);
+    QXTreeView->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TSelectDeptForm::FormCreate() {
@@ -37,7 +86,8 @@
 void TSelectDeptForm::FormShow() {
     // On the first showing ChosenId is still empty, so the tree is loaded. Later it is kept only
     // if the top node was the last choice; after choosing a lower department, the next showing
-    // starts again from the top.
+    // starts again from the top. A kept tree lacks what was added since below its loaded nodes
+    // until the user refreshes it.
     if (!ChosenId.isEmpty() && ChosenId == TopId && QXTreeView->topLevelItemCount() > 0) return;
     ChosenId = TopId;
     ChosenName = TopCaption;
@@ -45,10 +95,14 @@
 }
 
 void TSelectDeptForm::FormKeyDown(int& key, Qt::KeyboardModifiers) {
-    if (key != Qt::Key_Escape) return;
+    if (key != Qt::Key_Escape && key != Qt::Key_F5) return;
+    const bool refresh = key == Qt::Key_F5;
     // The key is passed by reference; zero tells the caller that it has been used up.
     key = 0;
-    Button_CloseClick();
+    if (refresh)
+        RunGuarded(this, [this] { RefreshTree(this); });
+    else
+        Button_CloseClick();
 }
 
 void TSelectDeptForm::QXTreeViewChange(QTreeWidgetItem* node) {
